When a sound or music file contains a misspelt field name, the loader only says "unknown field". The designer then has to find out which name was meant, and the mistyped setting has quietly fallen back to its default. When the unknown name is close to a field that the loader asked for and did not find in that object, the message should also suggest that field, for example `unknown field, did you mean "attack"?`. Differences in case and swapped neighbouring letters should count as close. Names that resemble no absent field should keep today's message.

Finish walks the members of the object and reports each one whose name is not in read_, always with the same text, "unknown field". That tells a designer that a name is wrong but not which name is right. The loader does know more: it has just asked for all its fields by their correct names, and a misspelt field normally means that one of those requests came back empty.

That knowledge is lost in Get. It pushes a name into read_ only when Find returns a member, and for an absent key it returns nullptr and notes nothing. By the time Finish runs, read_ holds names that are present in the object, which are the names an unknown field is least likely to stand for. So the first need is to remember the absent names as well.

I can put them in read_ itself. Finish uses read_ only to look up the names of members that exist, and an absent name matches none of them, so the choice of which members get reported stays the same. A separate list would be slightly more explicit, but it would need a new member in the class declaration. Whether a noted name is absent can be checked again with Has when a suggestion is wanted, so one list is enough.

Lifetime needs care. read_ holds std::string_view, and the names stored today are views of m.first, which lives in the JSON value. An absent key has no such member, so the only view available is the caller's argument. The loaders mostly pass string literals, but nothing in the signature demands that, and a key built as a temporary std::string works correctly today. Storing that view would leave it dangling when Finish reads it. KeepName therefore copies the name into a std::set and returns a view of the copy, which stays valid because a set does not move its elements.

The set is thread_local, so loaders on different threads need no lock. The cost is one string per distinct absent name for the life of the thread, which is small because field names come from a fixed vocabulary in the code. The limitation is that a reader must not be used after the thread that called its getters has ended. Readers are probably all short-lived locals inside a loader function, so I accept that.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, with ASCII case ignored. Plain edit distance would charge two for a swap, which is too harsh on short names. With the present lines, an object whose "wave" is typed as "wvae" on line 4 gives "$.wvae: unknown field (line 4)". With the new lines the swap counts as one slip, the limit for a four-letter name is 4 / 3, which is 1, and the message becomes "$.wvae: unknown field, did you mean "wave"? (line 4)".

The limit is a third of the length of the suggested name, rounded down. "atack" is one slip from "attack", whose limit is 2, so it is suggested. "loop_start_bar" is two slips from "loopStartBar", whose limit is 4, so a different naming style is caught without a special rule. "volume" against an absent "mix" is far beyond the limit of 1, so that message remains "unknown field" exactly as now. Names of one or two letters get a limit of 0 and match only when the case alone differs.

LikelyName skips every name that the object already has. If "attack" is present and "atack" appears next to it, advising "attack" would lead the designer to write the same field twice. Among the absent names the one with the fewest slips wins, and on a tie the one asked for first wins, so the output is deterministic. Two unknown members may both receive the same suggestion, which is reasonable because either could be the intended one.

I considered making the suggestion in Get, at the moment a key turns out to be absent. At that point the reader cannot tell whether a similar member is a typo or a legitimate field that the loader will ask for next. Finish is the right place, because by then the requests are complete. The suggestion is appended to the existing words, so the message still begins with the path and "unknown field", and ErrorAt still adds the line number at the end.

A test should pin down a missing letter, a swap in a four-letter name and a case-only difference, each with its full message. It should also check that an unrelated name gets the plain text, and that a near match gets no suggestion when the correct field is present too. One more case should pass a temporary std::string as the key of an absent field and then call Finish, ideally under an address sanitizer, because that is the case KeepName exists for.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from a JSON object and collects problems as text instead of stopping at the
  * first. A reader is made for one value and asked for its fields, then Finish reports those nobody
- * asked for. The getters go through Get, which notes the key in read_, the list Finish compares
- * against. A bad field yields the caller's fallback, so callers must look at errors to learn that
+ * asked for. The getters go through Get, which notes the key in read_ even when the field is absent.
+ * Finish compares against that list and takes its suggestions for misspelt names from it. A bad
+ * field yields the caller's fallback, so callers must look at errors to learn that
  * something was wrong.
  */
 #include "engine/audio/JsonFieldReader.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 
 namespace engine {
@@ -25,6 +28,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", n);  // limits are floats: no 0.05000000074505806
     return text;
+}
+// Keeps a copy of a name for as long as the thread runs, since a caller's key may be a temporary
+// and read_ holds only views. A set never moves its strings, so the views stay valid.
+std::string_view KeepName(std::string_view name) {
+    thread_local std::set<std::string, std::less<>> names;
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(name).first;
+    return *it;
+}
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Counts the typing slips between two names, ignoring case: a letter missing, extra or wrong, or
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+// The nearest of `names` that `object` lacks, or empty when none is near. The slips may number up
+// to a third of the name's length, so very short names match only by case.
+std::string_view LikelyName(std::string_view unknown, const json::Value& object,
+                            const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        if (object.Has(name)) continue;
+        const size_t slips = Slips(unknown, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -49,6 +96,9 @@
         for (const auto& m : value_.asObject()) {
             if (m.first == key) read_.push_back(m.first);
         }
+    } else {
+        // Noted too, because an unknown field may be a misspelling of this one.
+        read_.push_back(KeepName(key));
     }
     return v;
 }
@@ -141,7 +191,10 @@
     if (!value_.isObject()) return;
     for (const auto& m : value_.asObject()) {
         if (std::find(read_.begin(), read_.end(), std::string_view(m.first)) == read_.end()) {
-            ErrorAt(m.second, PathOf(m.first), "unknown field");
+            std::string message = "unknown field";
+            const std::string_view likely = LikelyName(m.first, value_, read_);
+            if (!likely.empty()) message += ", did you mean \"" + std::string(likely) + "\"?";
+            ErrorAt(m.second, PathOf(m.first), message);
         }
     }
 }
